The Stepping dialog tests check the logarithmic and list proposals for R1 only. The capacitor, the model parameter and the symbolic value are checked with the linear method alone. The rule that a typed field stays is checked only for the end field, and only when another component is chosen. Please cover the list proposals for C1, D DX and GAIN, the log proposal for C1, a typed end across method changes, and a typed start and step. When a proposal check fails, its message should also tell apart cases that step the same name. Existing checks must stay.

The table of proposal cases combines a kind of stepped thing, a method, a name and the three expected fields. Only R1 goes through all three methods. C1, the IS parameter of D DX and GAIN each appear once, with kStepLinearButton. A regression that builds the list text wrongly for a small value, or for anything other than a component, would therefore pass. So would a log proposal that goes wrong below one.

The second gap concerns typed fields. The present test types over kStepTo, moves from R1 to C1 and expects "500N", "2K", "250N". That pins one field and one trigger. Choosing a method also renews the proposals, as the R1 rows show: the name stays the same between them, yet the start goes from "500" to "100" and then to "500,1K,1.5K". Nothing checks that a typed value survives that path, or that kStepFrom and kStepValue are protected in the same way as kStepTo.

I extend the existing table instead of writing a separate test for the new combinations, because the loop that consumes it already clicks the type and method and picks the name and parameter. The expected texts follow from the rows already there. The list holds the linear start, the value and the linear end, while the other two fields keep the linear end and step. For C1 at 1U, the linear row gives "500N", "1.5U", "250N", so the list row expects "500N,1U,1.5U", "1.5U", "250N". The log row takes a tenth and ten times the value, which gives "100N", "10U" and the factor "10".

In the same way, D DX with IS at 10F expects "5F,10F,15F" and GAIN at 4 expects "2,4,6". I leave out log rows for these two. A tenth of 4 is below one but larger than any other value below one in the table, so its text depends on a formatting choice that no present row settles. The log ends of IS would add little beyond the C1 row. I place the new rows for a name together, directly after the linear row of the same name, so the name list does not have to be walked again between them.

More rows with the same name make the failure message a weakness. It prints only cases[i].name, so a failure at index 1 and one at index 2 both say "R1", and the reader has to work out the row from the compared values. With the index in front, those failures read "case 1, R1" and "case 2, R1". The index is enough, since the rows are short and in order, and a label column would only repeat the method constant.

For typed fields, the same two steps are now needed in several places: select everything in the field with Ctrl+A, then send the new text. I move them into a small helper next to Fields and let the present test use it, so the input it sends for "2K" is unchanged. Setting the text directly with SetItemText would be shorter, but it would not be the user typing, and that distinction is what these tests are about.

One new test types "2K" as the end for R1 and then clicks log, list and linear in turn. It expects "100", "2K", "10", then "500,1K,1.5K", "2K", "250", then "500", "2K", "250". Ending on linear shows that the untyped fields return to their earlier proposals while the typed one still holds. The other test types "200N" as the start, moves to C1 and expects "200N", "1.5U", "250N". It then types "5" as the step and clicks log, which should leave "200N", "10U", "5". Here the end is the only field never typed over, and it must follow both times.

The dialog probably applies one rule to all three fields, whatever triggers a new proposal, because the present test already shows the start and the step following while the end stays. That still has to be confirmed by running the new tests. I collect the fields inside the script and compare them after the dialog closes, as the present tests do, and no present expectation is changed.

@@ -53,6 +53,12 @@
     return {d.ItemText(kStepFrom), d.ItemText(kStepTo), d.ItemText(kStepValue)};
 }
 
+// The user selects all of a field and types another text over it.
+void TypeOver(platform::Dialog& d, int id, const std::string& text) {
+    automation::SendKeyToItem(d, id, 'A', platform::kCtrlDown);
+    automation::SendTextToItem(d, id, text);
+}
+
 TEST_F(SteppingProposals, ChoosingWhatToStepProposesARangeAroundItsValue) {
     struct Case {
         int type, method;
@@ -64,8 +70,12 @@
         {kStepComponent, kStepLogButton, "R1", "Value", {"100", "10K", "10"}},
         {kStepComponent, kStepListButton, "R1", "Value", {"500,1K,1.5K", "1.5K", "250"}},
         {kStepComponent, kStepLinearButton, "C1", "Value", {"500N", "1.5U", "250N"}},
+        {kStepComponent, kStepLogButton, "C1", "Value", {"100N", "10U", "10"}},
+        {kStepComponent, kStepListButton, "C1", "Value", {"500N,1U,1.5U", "1.5U", "250N"}},
         {kStepModel, kStepLinearButton, "D DX", "IS", {"5F", "15F", "2.5F"}},
+        {kStepModel, kStepListButton, "D DX", "IS", {"5F,10F,15F", "15F", "2.5F"}},
         {kStepSymbolic, kStepLinearButton, "GAIN", "", {"2", "6", "1"}},
+        {kStepSymbolic, kStepListButton, "GAIN", "", {"2,4,6", "6", "1"}},
     };
     std::vector<std::array<std::string, 3>> seen;
     OpenStepping([&](platform::Dialog& d) {
@@ -78,7 +88,8 @@
         }
     });
     ASSERT_EQ(seen.size(), std::size(cases));
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].expected) << cases[i].name;
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], cases[i].expected) << "case " << i << ", " << cases[i].name;
 }
 
 TEST_F(SteppingProposals, AFieldTheUserTypedStaysWhenTheProposalsFollowTheNextChoice) {
@@ -86,9 +97,7 @@
     OpenStepping([&](platform::Dialog& d) {
         Pick(d, kStepName, "R1");
         afterR1 = Fields(d);
-        // The user selects the proposed end and types another.
-        automation::SendKeyToItem(d, kStepTo, 'A', platform::kCtrlDown);
-        automation::SendTextToItem(d, kStepTo, "2K");
+        TypeOver(d, kStepTo, "2K");
         Pick(d, kStepName, "C1");
         afterC1 = Fields(d);
         EXPECT_TRUE(d.Grab().SavePng("png/stepping_proposals.png"));
@@ -97,4 +106,35 @@
     EXPECT_EQ(afterC1, (std::array<std::string, 3>{"500N", "2K", "250N"}));
 }
 
+TEST_F(SteppingProposals, ATypedEndStaysWhenTheMethodChanges) {
+    const int methods[] = {kStepLogButton, kStepListButton, kStepLinearButton};
+    std::vector<std::array<std::string, 3>> seen;
+    OpenStepping([&](platform::Dialog& d) {
+        Pick(d, kStepName, "R1");
+        TypeOver(d, kStepTo, "2K");
+        for (int method : methods) {
+            automation::ClickItem(d, method);
+            seen.push_back(Fields(d));
+        }
+    });
+    const std::vector<std::array<std::string, 3>> expected = {
+        {"100", "2K", "10"}, {"500,1K,1.5K", "2K", "250"}, {"500", "2K", "250"}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(SteppingProposals, ATypedStartAndStepStayWhileTheEndFollows) {
+    std::array<std::string, 3> afterC1, afterLog;
+    OpenStepping([&](platform::Dialog& d) {
+        Pick(d, kStepName, "R1");
+        TypeOver(d, kStepFrom, "200N");
+        Pick(d, kStepName, "C1");
+        afterC1 = Fields(d);
+        TypeOver(d, kStepValue, "5");
+        automation::ClickItem(d, kStepLogButton);
+        afterLog = Fields(d);
+    });
+    EXPECT_EQ(afterC1, (std::array<std::string, 3>{"200N", "1.5U", "250N"}));
+    EXPECT_EQ(afterLog, (std::array<std::string, 3>{"200N", "10U", "5"}));
+}
+
 }  // namespace stepping_proposals
